The members of the eight lens flare elements are spelled out twice in this file: once in the schema description, and again in three parallel arrays in the conversion to renderer elements. The lists have to be kept in step by hand. If the element count grows alone, the file still compiles and the conversion dereferences a null pointer.

List the element members once, use that list for both purposes, and make a mismatch with the element count a compile error. Schema keys, their order and the converted elements must stay exactly as they are.

Each flare element is three separate members of CLensFlareTemplate, such as Texture_0_file, Scale_0 and Distance_0. DescribeLensFlareTemplate names these members in 24 field calls, and GetFlareList names them again in the arrays names, scales and distances. The comment above the schema function admits the cost: adding an element means changing that list, the header and the three arrays together.

Nothing ties those lists to each other. All three arrays are declared with kFlareElements entries, so an initialiser that is too short is legal C++ and the rest is filled with zeros. The comment in GetFlareList says what follows: the missing name pointers are null and the loop dereferences them. A constraint that is known well enough to be written down is better checked by the compiler.

Suppose kFlareElements becomes 9 and nothing else in this file changes. Under the present lines names[8] is a null pointer and scales[8] and distances[8] are 0, and the file compiles. The first conversion reaches i equal to 8 and calls empty() through the null pointer, which is undefined behaviour and most likely a crash. With a single table of eight rows and a static_assert on its size, the same change stops the build with a message that names the cause.

I therefore want one constexpr table, kFlareFields, with a row per element. A row holds the three member pointers, each next to its schema key. I leave the array bound out and compare std::size with kFlareElements. If I wrote the bound, a short initialiser would be padded silently again, which is the very fault I want to remove.

The schema builder takes its member as a template argument, so an ordinary loop over the table cannot call String or Float. The index has to be a compile-time constant. A function template over std::integer_sequence<int, I...> provides that, and kFlareFields[I].Texture is a valid constant expression for an auto template parameter because the table is constexpr. The builder's checks of storage type and owning class still run, since the deduced types are the same pointer-to-member types as before.

Order matters here, because the schema is an ordered list and its fields are also written out in that order. A fold over the comma operator evaluates its operands from left to right, and inside each operand the texture comes first, then the scale, then the distance. The Section call stays ahead of the expansion. The result is Texture_0_file, Scale_0, Distance_0, Texture_1_file and so on up to Distance_7, exactly the sequence that the present calls give.

I considered a macro that builds each row from the element's number. It would be shorter, but a search for Scale_3 would no longer find the place where the key is tied to its member, and these keys are what template files contain. Turning the members into an array inside the template would be cleaner still, but it changes the header and every user of the numbered names. Explicit rows keep the change inside this file, and they fit on one line each.

GetFlareList then becomes a loop that applies the member pointers of row i to the template. One detail needs care: the renderer elements borrow their texture names from the template. I bind the texture to a const std::string& and take c_str() from that, so the pointer still refers to the template's own string. A copy into a local std::string would leave a dangling pointer after each iteration.

As an example, take a template where only Texture_2_file is set, say to "halo.tga", and everything else has its default. The present lines give element 2 the name "halo.tga", scale 1 and distance 0.25, while the other seven elements have a null name and keep their scales and distances. The new loop reads the same members through row 2 and the other rows, so it gives the same eight elements. An empty name must still become a null pointer and not a pointer to an empty string, because the renderer's element uses null for no texture.

The comments have to follow the code. The warning about the lists in GetFlareList goes away, since the static_assert now enforces it, and the comment about changing several lists moves to the table and says what remains: the members in the header and a row here. The comment about empty names is still true and stays. The description at the top of the file gains a sentence about the table. The public function signatures do not change, so callers need no adjustment.

The static_assert checks only the number of rows. A row that pairs a key with the wrong member of the same type would still compile, just as a wrong pairing does today. A test should therefore give all eight textures, scales and distances distinct values, call GetFlareList and compare each element. It should also check that the template's own schema consists of the section followed by the 24 keys in their present order, and that each key finds the member of the same name. A third case with one texture set should pin the null names of the others.

@@ -1,11 +1,14 @@
 /*
  * Turns the template's eight numbered sets of texture, scale and distance into the element array
  * that the renderer's flare functions take, and passes changes on to flares already in the scene.
+ * kFlareFields lists the members of the sets once, for the schema and for the conversion.
  * GetFlareList does the conversion for both LoadFlareTextures and DrawLensFlare, which then
  * forward to the renderer's versions. The elements borrow their names from the template, so they
  * are built afresh for each call and not kept.
  */
 #include "world/templates/LensFlareTemplate.h"
+
+#include <utility>
 
 #include "properties/DescribedClassRow.h"
 #include "world/objects/BaseObject.h"
@@ -13,6 +16,36 @@
 #include "world/manager/ObjectManager.h"
 #include "world/scene/SceneIterator.h"
 #include "world/templates/TemplateClassRow.h"
+
+namespace {
+
+using L = CLensFlareTemplate;
+
+// The three members of one flare element, each with its key in the schema.
+struct sFlareFields {
+  const char* TextureName;
+  std::string L::*Texture;
+  const char* ScaleName;
+  float L::*Scale;
+  const char* DistanceName;
+  float L::*Distance;
+};
+
+// One row per element, in schema order. A further element needs its members in the header and a
+// row here. The bound is left out so that a missing row is caught below and not filled with nulls.
+constexpr sFlareFields kFlareFields[] = {
+    {"Texture_0_file", &L::Texture_0_file, "Scale_0", &L::Scale_0, "Distance_0", &L::Distance_0},
+    {"Texture_1_file", &L::Texture_1_file, "Scale_1", &L::Scale_1, "Distance_1", &L::Distance_1},
+    {"Texture_2_file", &L::Texture_2_file, "Scale_2", &L::Scale_2, "Distance_2", &L::Distance_2},
+    {"Texture_3_file", &L::Texture_3_file, "Scale_3", &L::Scale_3, "Distance_3", &L::Distance_3},
+    {"Texture_4_file", &L::Texture_4_file, "Scale_4", &L::Scale_4, "Distance_4", &L::Distance_4},
+    {"Texture_5_file", &L::Texture_5_file, "Scale_5", &L::Scale_5, "Distance_5", &L::Distance_5},
+    {"Texture_6_file", &L::Texture_6_file, "Scale_6", &L::Scale_6, "Distance_6", &L::Distance_6},
+    {"Texture_7_file", &L::Texture_7_file, "Scale_7", &L::Scale_7, "Distance_7", &L::Distance_7},
+};
+static_assert(std::size(kFlareFields) == kFlareElements, "each flare element needs one row");
+
+}  // namespace
 
 void CLensFlareTemplate::SetDefaults() {
   // The group defaults must run first, since they set a wireframe colour of their own that is
@@ -34,54 +67,31 @@
     if (o->GetTemplate() == this) o->UpdateProperties();
 }
 
-// Each element is a separate set of members, so adding one means changing this list, the header
-// and the three arrays in GetFlareList together.
+// The builder takes members as template arguments, so the rows are expanded at compile time; the
+// comma fold keeps their order.
+template <int... I>
+static void DescribeFlareFields(CSchemaBuilder<CLensFlareTemplate>& fields,
+                                std::integer_sequence<int, I...>) {
+  ((fields.String<kFlareFields[I].Texture>(kFlareFields[I].TextureName),
+    fields.Float<kFlareFields[I].Scale>(kFlareFields[I].ScaleName),
+    fields.Float<kFlareFields[I].Distance>(kFlareFields[I].DistanceName)),
+   ...);
+}
+
 void DescribeLensFlareTemplate(CSchemaBuilder<CLensFlareTemplate>& fields) {
-  using L = CLensFlareTemplate;
   fields.Section("Lens_flare_textures");
-  fields.String<&L::Texture_0_file>("Texture_0_file");
-  fields.Float<&L::Scale_0>("Scale_0");
-  fields.Float<&L::Distance_0>("Distance_0");
-  fields.String<&L::Texture_1_file>("Texture_1_file");
-  fields.Float<&L::Scale_1>("Scale_1");
-  fields.Float<&L::Distance_1>("Distance_1");
-  fields.String<&L::Texture_2_file>("Texture_2_file");
-  fields.Float<&L::Scale_2>("Scale_2");
-  fields.Float<&L::Distance_2>("Distance_2");
-  fields.String<&L::Texture_3_file>("Texture_3_file");
-  fields.Float<&L::Scale_3>("Scale_3");
-  fields.Float<&L::Distance_3>("Distance_3");
-  fields.String<&L::Texture_4_file>("Texture_4_file");
-  fields.Float<&L::Scale_4>("Scale_4");
-  fields.Float<&L::Distance_4>("Distance_4");
-  fields.String<&L::Texture_5_file>("Texture_5_file");
-  fields.Float<&L::Scale_5>("Scale_5");
-  fields.Float<&L::Distance_5>("Distance_5");
-  fields.String<&L::Texture_6_file>("Texture_6_file");
-  fields.Float<&L::Scale_6>("Scale_6");
-  fields.Float<&L::Distance_6>("Distance_6");
-  fields.String<&L::Texture_7_file>("Texture_7_file");
-  fields.Float<&L::Scale_7>("Scale_7");
-  fields.Float<&L::Distance_7>("Distance_7");
+  DescribeFlareFields(fields, std::make_integer_sequence<int, kFlareElements>());
 }
 
 void GetFlareList(const CLensFlareTemplate& f, sFlareElement (&e)[kFlareElements]) {
-  // The lists must name as many fields as kFlareElements. If that constant grew alone, the missing
-  // name pointers would be null and the loop below would dereference them.
-  const std::string* names[kFlareElements] = {&f.Texture_0_file, &f.Texture_1_file,
-                                              &f.Texture_2_file, &f.Texture_3_file,
-                                              &f.Texture_4_file, &f.Texture_5_file,
-                                              &f.Texture_6_file, &f.Texture_7_file};
-  const float scales[kFlareElements] = {f.Scale_0, f.Scale_1, f.Scale_2, f.Scale_3,
-                                        f.Scale_4, f.Scale_5, f.Scale_6, f.Scale_7};
-  const float distances[kFlareElements] = {f.Distance_0, f.Distance_1, f.Distance_2,
-                                           f.Distance_3, f.Distance_4, f.Distance_5,
-                                           f.Distance_6, f.Distance_7};
   // An empty name becomes a null pointer. With only Texture_2_file set and the rest at their
   // defaults, element 2 has a name, scale 1 and distance 0.25, while the other seven have null
   // names but keep their scales and distances.
-  for (int i = 0; i < kFlareElements; i++)
-    e[i] = {names[i]->empty() ? nullptr : names[i]->c_str(), scales[i], distances[i]};
+  for (int i = 0; i < kFlareElements; i++) {
+    const sFlareFields& row = kFlareFields[i];
+    const std::string& name = f.*row.Texture;  // the template's own string, not a copy
+    e[i] = {name.empty() ? nullptr : name.c_str(), f.*row.Scale, f.*row.Distance};
+  }
 }
 
 void LoadFlareTextures(int32_t (&textures)[kFlareElements], const CLensFlareTemplate& flare) {
